Recordings are plain CSV, so people write and line them up by hand or pass them through a spreadsheet, yet the reader takes spaces literally. Under `time_s, torque` the second column is not recognised as `torque`, a cell holding only spaces is not treated as empty, and a line of bare commas is read as a row. Spaces and tabs around header names, times and values should not matter, a cell of only spaces or tabs should count as empty, and lines with nothing but commas and such padding should be passed over. Event text that says something must still arrive exactly as written.

The reader keeps whatever stands between two commas. The loop over `reader.fields_` in `Recording::open` copies each header cell into `header_` byte for byte, and `parse` assigns the time and the values to `scratch_` in the same way. Nothing on that path takes off spaces or tabs. That suits tables a program writes, but a table typed by hand normally has a space after each comma, and one lined up for reading has several.

The header is where this hurts most. With `time_s, torque`, the second entry of `header_` becomes ` torque`, with its leading space. Columns are probably matched to token names by exact text, and a valid token name is a letter followed by letters, digits or `_`, so the padded cell cannot match. Since other columns are passed over by design, a table with one padded name among several good ones plays without that token and says nothing about it.

The first cell has a quieter variant. `in_seconds_` is the result of comparing `header[0]` with `time_s`, so a header starting `time_s ,torque` makes it false, and the times are then taken as frames of the playing rate. At 30 frames a second, a row at 60 is placed at 2 seconds instead of 60. Once the padding is off the header cell, the comparison holds and the row stays at 60 seconds.

Rows have the same trouble. Take the header `time_s,torque,flag`, where both names are tokens, and the row `1.5, 92 ,  `. Today `scratch_` holds ` 92 ` with both spaces when it goes to `parse_value`. The last cell has a length of 2, so the test for `fields_[i].second == 0` does not skip it, and two spaces go to `parse_value`, which probably refuses them. With padding ignored, `parse_value` gets `92`, and the last cell is empty and leaves its token as it was.

Lines with no content need the same view. `blank` accepts an empty line or a lone `\r`, while spreadsheets write an empty row as its commas, for example `,,`. Such a line counts as a row today, with an empty time cell. At the end of a table it matters even more, because `last_line` uses `blank` to find the last row, and that row gives the flight its length. So `blank` should accept any line made only of spaces, tabs, commas and `\r`.

I want one small helper, `unpadded`, that takes a `std::string_view` and returns the part between the first and last characters that are not padding, or an empty view when there are none. It allocates nothing, which matters because `RecordingReader` promises to allocate nothing once its longest row has been read. The header loop and `parse` can share it, so a name and a value follow the same rule.

The obvious alternative is to trim inside `split`, since header and rows both go through it. I decide against that because `split` does not know which column a field belongs to, and the `events` column is different. Its text is what a click sent the simulator, and a player passes it on to be shown. Trimming it would alter recorded content, so the padding has to survive `split` and come off where a cell is interpreted. The comment at the top of `split` should say so.

The `events` cell still needs one rule of its own. In a lined-up table it is often just spaces, and assigning those to `row.events` makes it non-empty, so a blank event would probably be reported for a row that had no click. I therefore test the unpadded cell and assign the field as written only when something is left. A cell of three spaces gives an empty `row.events`, while ` abc` keeps its leading space as it does today.

Quotes need no special handling. By the time `parse` sees a field, the quotes are gone, so `, "92"` arrives as a space followed by 92 and comes out as 92. It also means padding inside the quotes of a name or a number is taken off. I accept that, because no valid token name begins or ends with a space and a number gains nothing from one. Spaces in the middle of a cell stay, so `9 2` still reaches `parse_value` as it stands.

Some messages change slightly. The message for a value that is not a number quotes `scratch_`, so it now shows the cell without its padding, and the column name beside it is unpadded too. The count of fields is still compared with the header before any cell is looked at, so a row with too many or too few commas is refused as now, unless the whole line is blank. For tables without padding, the names and values are the same as before.

One thing outside this code still has to be checked: `FlightScript::is_recording` decides whether a file is a recording from how it starts. If it expects `time_s` to be followed directly by a comma, a file with padding in its very first cell is probably taken for a script before `Recording::open` sees it. Padding after the first comma should not be affected, and text given to `from_recording` reaches this reader in any case.

Tests should play a padded table and its compact twin and expect the same tokens, values and frame count, with tabs as well as spaces and with CRLF line ends. One case should have `,,` both between rows and at the end, and expect the length to come from the last real row. Another should use `time_s ,torque` through `from_recording` and check that times count as seconds. For events, I would pin that a cell of spaces reports nothing and that text with a leading space arrives unchanged.

@@ -45,8 +45,21 @@
   std::string text_;
 };
 
-// A line that holds no row: empty, or only the \r of a CRLF line end.
-bool blank(std::string_view line) { return line.empty() || line == "\r"; }
+// What may stand around a cell without being part of it: a table written by hand is lined up
+// with spaces or tabs.
+constexpr std::string_view Padding = " \t";
+
+// A cell without the padding around it; empty where it holds nothing else.
+std::string_view unpadded(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(Padding);
+  if (first == std::string_view::npos) return cell.substr(0, 0);
+  const std::size_t last = cell.find_last_not_of(Padding);
+  return cell.substr(first, last - first + 1);
+}
+
+// A line that holds no row: nothing in it but padding, the commas between empty cells (as a
+// spreadsheet writes an empty row) and the \r of a CRLF line end.
+bool blank(std::string_view line) { return line.find_first_not_of(" \t,\r") == std::string_view::npos; }
 
 // The last line of the source from `from` on that is not blank, into `line`; false when there is
 // none. Read from the end, a piece at a time, so a long recording is not read through; a line
@@ -109,7 +122,11 @@
   if (reader.fields_.size() > MaxColumns) {
     throw GaugeError(name + ":1: a header of more than " + std::to_string(MaxColumns) + " columns");
   }
-  for (const auto& [at, length] : reader.fields_) recording->header_.push_back(reader.field_text_.substr(at, length));
+  // The names are kept without their padding, so that they match however the table is lined up.
+  for (const auto& [at, length] : reader.fields_) {
+    const std::string_view field = std::string_view(reader.field_text_).substr(at, length);
+    recording->header_.emplace_back(unpadded(field));
+  }
   recording->rows_from_ = reader.buffer_at_ + reader.used_;
   const std::vector<std::string>& header = recording->header_;
   recording->in_seconds_ = header[0] == "time_s";
@@ -221,7 +238,8 @@
 
 void RecordingReader::split(std::string_view text) {
   // A field in double quotes may hold commas, and "" in it is a quote; a \r outside quotes is a
-  // CRLF line end's.
+  // CRLF line end's. Padding stays in the field: it is taken off where a cell is read as a name
+  // or a number, and the events are passed on as written.
   field_text_.clear();
   fields_.clear();
   fields_.emplace_back(0, 0);
@@ -260,14 +278,19 @@
     throw GaugeError(where(line) + "a row of " + std::to_string(fields_.size()) + " fields under a header of " +
                      std::to_string(header.size()));
   }
+  // A field as written, and the cell in it: the field without its padding.
   auto field = [&](std::size_t i) {
     return std::string_view(field_text_).substr(fields_[i].first, fields_[i].second);
   };
+  auto cell = [&](std::size_t i) { return unpadded(field(i)); };
   row.line = line;
   row.values.clear();
   row.events.clear();
-  if (const std::size_t e = recording_->events_column_; e != 0 && e < fields_.size()) row.events.assign(field(e));
-  scratch_.assign(field(0));
+  // What a click sent is kept as written; a cell of padding alone says that there was none.
+  if (const std::size_t e = recording_->events_column_; e != 0 && e < fields_.size() && !cell(e).empty()) {
+    row.events.assign(field(e));
+  }
+  scratch_.assign(cell(0));
   try {
     row.time = parse_value(scratch_);
   } catch (const GaugeError&) {
@@ -279,8 +302,10 @@
   }
   for (std::size_t i = 1; i < fields_.size(); ++i) {
     const Recording::Column& column = recording_->columns_[i];
-    if (!column.name || fields_[i].second == 0) continue;  // not a token, or a hidden readout
-    scratch_.assign(field(i));
+    if (!column.name) continue;  // not a token
+    const std::string_view value = cell(i);
+    if (value.empty()) continue;  // a hidden readout, or a cell of padding alone
+    scratch_.assign(value);
     try {
       row.values.push_back({column.slot, column.name->token, column.name->raw(parse_value(scratch_))});
     } catch (const GaugeError&) {
